The state store tests leave several documented promises unchecked. They never look up an entity by decoded steps, so directory entries and keyed children below a path are not covered. No test pins how a path written in code is split, what flags a path has after a second mount, or which status a group with two failures reports. The same goes for a group closed with a name and a time limit, and for whether one client's local entity stays hidden from another. Please cover these cases, so that a regression fails here and not in an agent.

The tests around these places check a mount mostly in its simplest form: one mount per path, at most one failing mount per group, and a close with `false`, an empty name and 0.0. The headers promise more than that. `EntityManager` has a `find` for decoded steps that may lead on below a path, `mountFlags` gives the letters of all mounts of a path, and `MountGroup` reports the first failure. A regression in any of these would leave the present checks green.

I want to extend the tests that already deal with a subject and add new ones only where a subject has no home. Paths, repeated mounts and local entities each have a test that can take a few more checks. Lookup by steps and the choice among several failures are separate questions, so each gets its own test with its own name. A failure then says which promise broke.

Several of the new cases need the same sequence: open a group, mount a few things, close it, run one pass. The failure loop already spells this out inside its body. I put the sequence into the fixture as `mountAndPass` and let the loop call it. The loop still mounts the case under test first and "good" second, closes with the same arguments, makes one pass, and then checks `told` and `good` exactly as before.

The helper is not right for every case. `AMountFindsOrMakesAndTheMounterIsToldOnceInALaterTurn` checks by its very name that the mounter hears in a later turn, and a helper that closes and passes in one go would hide that. I therefore use it there only for the second mount, whose timing is not in question. The case with unusual `doClose` arguments also stays written out, because the moment of the report is part of what it checks.

For paths, the gap is the difference between `splitPath` and `decodePath`. The first takes a path as code writes it and decodes nothing, while the second takes an operator's text and decodes %XX. Take "//a%2Fb///50%/" as an example. Under the present lines nothing states what `splitPath` makes of it. Under the new lines it has to give the two steps "a%2Fb" and "50%", with the escape and the bare percent sign untouched. If someone merged the two functions, the trailing "50%" would become a decoding failure, and the check would catch that.

The same place gets the inputs that hold no step at all: "", "/" and "//". Both functions have to return an empty list for them. For `decodePath` this matters because its result is optional, and an empty list is not the same as `std::nullopt`, which the loop below it expects for broken escapes. Encoding an empty list has to give an empty text.

I also pin `encodeStep` on its own. Letters, digits and "-._~" have to come out as they went in, while NUL, '?' and '#' become "%00%3F%23". The input with the NUL is passed as a `std::string_view` with its length, since a plain literal would end at the first octet. I leave out characters such as ':' and '@'. The header refers to RFC 3986 for them, but a check on them would tie the tests to a finer reading of that text than this change needs.

For repeated mounts, the test has already mounted "bridging/config" with "r". Mounting it again with "w" has to make `mountFlags` return "rw", because the header says that the letters of all mounts follow one another. If a later mount overwrote the earlier one, the result would be "w", and no present check would notice. I also check that the same entity still stands, and that a second manager on the same tree finds that entity but has no flags for it. Flags describe what one process asked for, so they must not leak through the shared tree.

With several failures in a group, the order of the mounts has to decide the status. A single order would not prove this, because an implementation that reports the smallest or the largest status value could pass by luck. `mountUnknownType_` is 1 and `mountOtherType_` is 2, so I mount both failures in both orders. With the type mismatch first, the group has to report `mountOtherType_`; with the unknown type first, it has to report `mountUnknownType_`. Under the present loop each group has only one failure, and such a mistake would go unseen.

The header also says that the arguments of `doClose` have no effect. The first argument is called `forgiving`, which invites the assumption that `true` turns a failure into success. The new case closes a group that holds one good and one unknown mount with `true`, a name and a limit of 5 seconds. The mounter still has to hear nothing inside `doClose`, then `mountUnknownType_` in the next pass. A further pass 10 seconds later must run nothing, so the limit does not cause a second report either.

Lookup by steps needs the most setup. An entity made below a standing `Rex::Dir` becomes an entry of it, so `paths()` has to list "interface/status" alone, although "interface/status/all" was asked for too. `find` has to return the entry and name "interface/status" as its `root`. Checking the entity without the root would miss half of the result, since the root tells a caller which path it actually reached.

A step may itself contain a slash, as interface names do, and that is why lookup takes steps and not one text. I make an entry "Ethernet3/1" through `createEntity` and look it up from "interface/status/Ethernet3%2F1" after decoding, which has to find it. The same name with a plain slash, split by `splitPath`, gives the steps "Ethernet3" and "1" and has to lead nowhere. The child of a `Bridging::Config` is reached through the member name and the key. I create it through the `makeChild` of the type description, because this is the generic way that the headers document and it works from the key's text. Another key, and the bare prefix "bridging", must find nothing.

For local entities, the present lines show that both clients can have different ones at the same path, but not that a local entity is invisible to the other client. The new checks let `manager` alone declare "own" as local. The other manager must neither get it nor list its path. When that manager then makes "own" in the tree, the two entities have to differ, and `manager` must still get its local one. This settles the precedence in the order opposite to the "shared" case directly above.

All these expectations come from the documented behaviour of the headers and from what the neighbouring checks already establish, so I expect them to hold without any change to the store. The one that I would look at first if it failed is the child made by `makeChild`, because it also depends on how `SwitchIntfConfig` is registered. For that reason the test asserts that the child exists before it searches for it, and a problem there would not look like a fault of `find`.

@@ -22,6 +22,14 @@
    void doMountsComplete(MountStatus status, const Rex::Ptr<EntityManager>& from) override {
       EXPECT_EQ(from.get(), manager.get());
       told.push_back(status);
+   }
+
+   // Mounts all of `mounts` in one group, closes it and makes the pass that tells the outcome.
+   void mountAndPass(const std::vector<Mount>& mounts) {
+      auto group = manager->getMountGroup(this);
+      for (const auto& mount : mounts) group->doMount(mount);
+      group->doClose(false, "", 0.0);
+      pass();
    }
 };
 
@@ -34,6 +42,17 @@
    // Decoding drops empty steps and accepts lowercase hex.
    EXPECT_EQ(decodePath("//a///b/"), (Steps{"a", "b"}));
    EXPECT_EQ(decodePath("a%2fb"), (Steps{"a/b"}));
+   // Letters, digits and "-._~" stand for themselves; NUL, '?' and '#' do not.
+   EXPECT_EQ(encodeStep("Az09-._~"), "Az09-._~");
+   EXPECT_EQ(encodeStep(std::string_view("\0?#", 3)), "%00%3F%23");
+   // A path as the code writes it is split and not decoded, so a bare '%' does no harm.
+   EXPECT_EQ(splitPath("//a%2Fb///50%/"), (Steps{"a%2Fb", "50%"}));
+   // A path without steps is an empty list, not a failure.
+   for (const char* none : {"", "/", "//"}) {
+      EXPECT_EQ(splitPath(none), Steps{}) << none;
+      EXPECT_EQ(decodePath(none), Steps{}) << none;
+   }
+   EXPECT_EQ(encodePath(Steps{}), "");
    // A trailing '%', one hex digit, a cut-off escape, non-hex characters and a sign all make
    // decoding fail.
    for (const char* broken : {"a%", "a%2", "a%2/b", "%zz", "a%-1"}) {
@@ -65,6 +84,16 @@
    // A parent that is not mounted has empty flags and does not appear in `paths()`.
    EXPECT_EQ(manager->mountFlags("bridging"), "");
    EXPECT_THAT(manager->paths(), ElementsAre("bridging/config", "bridging/hwcapabilities"));
+
+   // A second mount of a path adds its letters to the first one's and keeps the entity.
+   mountAndPass({Mount("bridging/config", "Bridging::Config", "w")});
+   EXPECT_THAT(told, ElementsAre(mountSuccess_, mountSuccess_));
+   EXPECT_EQ(manager->mountFlags("bridging/config"), "rw");
+   EXPECT_EQ(manager->getEntity("bridging/config"), standing);
+   // Another client of the tree finds the entity, but the mounts are not its own.
+   auto other = Rex::make<EntityManager>();
+   EXPECT_EQ(other->getEntity("bridging/config"), standing);
+   EXPECT_EQ(other->mountFlags("bridging/config"), "");
 }
 
 TEST_F(StatestoreTest, AMountThatFailsIsToldAndTheOthersStand) {
@@ -83,14 +112,36 @@
    // the same group is still made.
    for (const auto& one : cases) {
       told.clear();
-      auto group = manager->getMountGroup(this);
-      group->doMount(Mount(one.path, one.typeName, "r"));
-      group->doMount(Mount("good", "Rex::Dir", "r"));
-      group->doClose(false, "", 0.0);
-      pass();
+      mountAndPass({Mount(one.path, one.typeName, "r"), Mount("good", "Rex::Dir", "r")});
       EXPECT_THAT(told, ElementsAre(one.status)) << one.path << " " << one.typeName;
       EXPECT_TRUE(manager->getEntity("good"));
    }
+}
+
+TEST_F(StatestoreTest, AGroupTellsItsFirstFailureHoweverItIsClosed) {
+   manager->entityIs("a", "Rex::Dir");
+   Mount good("good", "Rex::Dir", "r");
+   Mount unknownType("b", "No::Such", "r");
+   Mount otherType("a", "Bridging::Config", "r");
+   // The order of the mounts decides, not the value of the status.
+   mountAndPass({good, otherType, unknownType});
+   EXPECT_THAT(told, ElementsAre(mountOtherType_));
+   told.clear();
+   mountAndPass({unknownType, otherType, good});
+   EXPECT_THAT(told, ElementsAre(mountUnknownType_));
+   told.clear();
+
+   // The arguments of doClose neither forgive the failure nor move or repeat the telling.
+   auto group = manager->getMountGroup(this);
+   group->doMount(good);
+   group->doMount(unknownType);
+   EXPECT_EQ(group->mounts().size(), 2u);
+   group->doClose(true, "lenient", 5.0);
+   EXPECT_TRUE(told.empty());
+   EXPECT_EQ(pass(), 1u);
+   EXPECT_THAT(told, ElementsAre(mountUnknownType_));
+   EXPECT_EQ(pass(10), 0u);
+   EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(StatestoreTest, AnEmptyGroupIsToldTooAndAManagerThatGoesTellsNobody) {
@@ -107,6 +158,36 @@
    EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(StatestoreTest, StepsLeadOnBelowAPathToEntriesAndChildren) {
+   // What is made below a standing directory is its entry and not a path of its own.
+   auto status = manager->entityIs("interface/status", "Rex::Dir");
+   auto entry = manager->entityIs("interface/status/all", "Rex::Dir");
+   ASSERT_TRUE(entry);
+   EXPECT_EQ(manager->entityIs("interface/status/all", "Rex::Dir"), entry);
+   EXPECT_THAT(manager->paths(), ElementsAre("interface/status"));
+   Found found = manager->find(Steps{"interface", "status"});
+   EXPECT_EQ(found.entity, status);
+   EXPECT_EQ(found.root, "interface/status");
+   found = manager->find(Steps{"interface", "status", "all"});
+   EXPECT_EQ(found.entity, entry);
+   EXPECT_EQ(found.root, "interface/status");
+
+   // A slash in an entry's name belongs to one step. Split there, the steps lead nowhere.
+   auto port = Rex::dynamicPtr<Rex::Dir>(status)->createEntity("Ethernet3/1", "Rex::Dir");
+   EXPECT_EQ(manager->find(*decodePath("interface/status/Ethernet3%2F1")).entity, port);
+   EXPECT_FALSE(manager->find(splitPath("interface/status/Ethernet3/1")));
+
+   // A child is reached by its member's name and its key.
+   auto config = manager->entityIs("bridging/config", "Bridging::Config");
+   auto intf = config->entityType().member("switchIntfConfig")->makeChild(*config, "Ethernet3/1");
+   ASSERT_TRUE(intf);
+   found = manager->find(Steps{"bridging", "config", "switchIntfConfig", "Ethernet3/1"});
+   EXPECT_EQ(found.entity, intf);
+   EXPECT_EQ(found.root, "bridging/config");
+   EXPECT_FALSE(manager->find(Steps{"bridging", "config", "switchIntfConfig", "Ethernet3/2"}));
+   EXPECT_FALSE(manager->find(Steps{"bridging"}));
+}
+
 TEST_F(StatestoreTest, LocalEntitiesAreOfOneClientAlone) {
    Rex::Context peer(clock);
    peer.cellId = 2;
@@ -128,6 +209,15 @@
    EXPECT_EQ(manager->getEntity("shared"), shared);
    // Whoever fills a path may come before the one who declares it local.
    EXPECT_EQ(manager->localEntityIs("shared", "Rex::Dir"), shared);
+   // The other client does not see a local entity. What it makes at that path in the tree does not
+   // take the local one's place.
+   auto own = manager->localEntityIs("own", "Rex::Dir");
+   EXPECT_FALSE(other->getEntity("own"));
+   EXPECT_THAT(other->paths(), testing::Not(testing::Contains("own")));
+   auto common = other->entityIs("own", "Rex::Dir");
+   EXPECT_TRUE(common);
+   EXPECT_NE(common, own);
+   EXPECT_EQ(manager->getEntity("own"), own);
    // Inside the peer scope the cell id is 2. Passing 0 to `path` uses the current cell, while 1
    // names cell 1 explicitly.
    EXPECT_EQ(Cell::cellId(), 2);
